An image's fill geometry is worked out separately for each fill method. The horizontal and vertical fills write the position rectangle and the matching picture rectangle by hand. The radial fill recovers picture coordinates by dividing finished positions by the rect, and it creates a temporary point list each time the mesh is built. The two halves can drift apart whenever a fill is touched. Derive position and picture coordinates from one description of the filled area for every fill method, and build radial meshes without that temporary list. Triangle order and the visible result must stay as they are, apart from float rounding.

The mesh code has to answer two questions for each vertex: where it sits in the rect, and which part of the picture it shows. At present these are answered in two unrelated ways. The horizontal and vertical cases pass `AddQuad` a position rect and a uv rect, both written out by hand. The radial case asks `RadialFillPolygon` for finished positions and then works backwards to uv with `(p.x - r.x) / r.w` and `1 - (p.y - r.y) / r.h`.

The hand-written pairs are correct today, but nothing ties them together. A vertical fill from the top pairs `r.y + r.h * (1 - a)` with a uv rect starting at 0, while one from the bottom pairs `r.y` with a uv rect starting at `1 - a`. The reader has to remember that v runs down and redo the flip for each case. A slip in one half would squeeze or shift the picture while the covered area stayed right, so a check on area alone would not notice it.

The radial case has a further cost. `BuildMeshInto` clears the vectors of the mesh it is given, which keeps their capacity, so it is plainly meant to be cheap to repeat. The radial branch then receives a fresh `std::vector<Vec2>` from `RadialFillPolygon` on every build and throws it away. A radial image is typically a timer or a cooldown, so that branch probably runs on most frames while it is on the screen.

The cause of all this is that the filled area is never described on its own. It exists only after it has been mixed with the rect. I want to describe it on a unit square, with x to the right, y up and both from 0 to 1. From such a point the position is `r.x + p.x * r.w` and `r.y + p.y * r.h`, and the uv is `(p.x, 1 - p.y)`. The flip of v is then written once, and no uv has to be recovered from a position.

The same shape suits every method, because all of them already produce a triangle fan. `AddQuad` emits indices 0, 1, 2, 0, 2, 3 over bottom-left, top-left, top-right and bottom-right, which is what a fan over four points gives. So `FillFan` holds the points in fan order, and `AddFan` turns any of them into vertices and indices. The order of the triangles does not change for the quads or for the radial fill.

`FillFan` can be a fixed array. A radial fan has the centre, the start and the end, plus at most four corners on a full turn, which makes seven points. A box needs four. I considered keeping a scratch vector between builds instead, but it would need a new member or a static, and the bound is small and provable, so an array on the stack is simpler.

For the radial fan I also want the fixed points to come from a table instead of from trigonometry. `SquareBorder` computes even the middles of the sides with `cos` and `sin`, so a start at -90 degrees gets an x that is only nearly the centre's. The border has eight natural points, one per eighth of a turn, with the middles of the sides at even places and the corners at odd ones. Counted counter-clockwise from the bottom middle, origin 0 to 3 maps to places 0, 2, 4 and 6, which matches bottom, right, top and left. Clockwise simply steps backwards, and masking with 7 wraps the place in either direction.

The end of the fill still needs an angle, and it must not become a straight interpolation between neighbouring eighths. On the border of a square the distance from the middle of a side grows with the tangent of the angle. I therefore take the nearest middle, measure the angle from it, and go `tan` of that angle of the way to the corner on that side. That is the same curve that `SquareBorder` gives by dividing by the larger component, so a timer advances at the pace it has now.

Take a clockwise fill of 0.1 from the bottom in a 100 x 100 rect whose corner is at (0, 0). The present lines go to -126 degrees, where `SquareBorder` gives about (-0.727, -1), so the end lies at about (13.7, 0). In the new lines `eighths` is 0.8, the nearest middle is the bottom one, and `tan` of 36 degrees is about 0.727. The end is that far from (0.5, 0) to (0, 0), about (0.137, 0) on the unit square, which is the same (13.7, 0) in the rect.

Now take a horizontal fill from the right with an amount of 0.25 in the same rect. The present call covers x from 75 to 100 and samples u from 0.75 to 1, each stated separately. With `BoxFan(1 - a, 0, 1, 1)` the points have x 0.75 and 1, and both ranges follow from them. The far edge is now the exact 1, where today its position is the sum of `r.x + r.w * (1 - a)` and `r.w * a`, which can miss `r.x + r.w` by a rounding step for other amounts.

The amounts that end exactly on an eighth deserve care. At 0.125 the corner loop must not add the corner, because 1 is not below `eighths`, so the end point has to supply it. There `std::lround(0.5f)` rounds away from zero, the nearest middle becomes the next one, and the offset is -1, which leads back to the shared corner. I cap the tangent at 1 so that rounding cannot push the end past a corner. At 1 the loop adds all four corners and the end returns to the start, which fills the array to seven and no further.

`RadialFillPolygon` is called on its own, so its signature and its results have to hold: an empty vector for an amount of zero or below, otherwise the centre first and then the border in fill order. It becomes a thin wrapper that maps the unit fan into the rect it is given. It still returns a vector, but the mesh no longer goes through it. An origin outside 0 to 3 is still clamped, now inside `RadialFan`.

In `BuildMeshInto` the early return for a rect without width or height stays, because such a rect should give no geometry. Its comment says that it protects the radial case from dividing by zero, and that stops being true once nothing divides by the rect, so the comment has to change as well. The check for a zero amount also stays ahead of the switch, so `RadialFan` can assume a positive amount there, as it can behind the guard in `RadialFillPolygon`.

The program's tests already hold the area of a partial fill to the rect's area times the amount, within a tolerance, and expect an empty polygon at zero. What I would pin down in addition is the link between the two halves: for each method and origin, every vertex should satisfy `u = (x - r.x) / r.w` and `v = 1 - (y - r.y) / r.h` within a small tolerance. Radial amounts of 0.125, 0.25 and 1, in both directions, would cover the corner, middle and full-turn cases. Comparisons should allow for rounding, since the last digits of some coordinates can differ from today's.

@@ -3,10 +3,14 @@
  * local space, where the aspect-fitted rect sets the area and the fill decides how much of it gets
  * geometry, then colours the vertices and hands them to Submit. A Gradient samples positions in
  * that local space, so colouring has to come before Submit moves them.
+ *
+ * The filled part is first described on a unit square, as a triangle fan. Positions and uvs are
+ * both read off that fan, so a fill method only has to say which part of the square it covers.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/scene/Object.h"
@@ -26,22 +30,68 @@
 
 namespace {
 
-void AddQuad(UiMesh& m, Rect r, Rect uv) {
+// The filled part of an image on the unit square (x right, y up, both 0..1), as a triangle fan
+// around its first point.
+struct FillFan {
+    // The longest fan is a full turn: the centre, the start, four corners and the end.
+    static constexpr int kMaxPoints = 7;
+    std::array<Vec2, kMaxPoints> points;
+    int count = 0;
+
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+Vec2 InRect(const Rect& r, Vec2 unit) { return {r.x + unit.x * r.w, r.y + unit.y * r.h}; }
+
+void AddFan(UiMesh& m, const Rect& r, const FillFan& f) {
     int b = int(m.vertices.size());
-    // uv rect: x, y = left, top in picture space (v down).
-    m.vertices.push_back({{r.x, r.y}, {uv.x, uv.y + uv.h}, Color::White()});
-    m.vertices.push_back({{r.x, r.y + r.h}, {uv.x, uv.y}, Color::White()});
-    m.vertices.push_back({{r.x + r.w, r.y + r.h}, {uv.x + uv.w, uv.y}, Color::White()});
-    m.vertices.push_back({{r.x + r.w, r.y}, {uv.x + uv.w, uv.y + uv.h}, Color::White()});
-    for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(b + i);
-}
-
-// Dividing by the larger component, never below about 0.7, pushes the direction out to the border
-// of the -1..1 square: 45 degrees gives (1, 1).
-Vec2 SquareBorder(float degrees) {
-    float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
-    float m = std::max(std::fabs(c), std::fabs(s));
-    return {c / m, s / m};
+    for (int i = 0; i < f.count; ++i) {
+        Vec2 p = f.points[i];
+        // v runs down while y runs up; this is the one place that flips it.
+        m.vertices.push_back({InRect(r, p), {p.x, 1 - p.y}, Color::White()});
+    }
+    for (int i = 1; i + 1 < f.count; ++i)
+        for (int k : {0, i, i + 1}) m.indices.push_back(b + k);
+}
+
+// An upright box, clockwise from its bottom-left corner.
+FillFan BoxFan(float left, float bottom, float right, float top) {
+    FillFan f;
+    f.Add({left, bottom});
+    f.Add({left, top});
+    f.Add({right, top});
+    f.Add({right, bottom});
+    return f;
+}
+
+// The border of the unit square in eighths of a turn, counter-clockwise from the bottom middle:
+// even places are the middles of the sides, odd ones the corners. Any place wraps, negative too.
+Vec2 BorderPoint(int place) {
+    static constexpr Vec2 kPoints[8] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+                                        {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+    return kPoints[place & 7];
+}
+
+// `amount` must be above 0 and at most 1.
+FillFan RadialFan(float amount, int origin, bool clockwise) {
+    FillFan f;
+    // Origins run bottom, right, top, left: the even border places in order.
+    int start = 2 * std::clamp(origin, 0, 3);
+    int step = clockwise ? -1 : 1;
+    float eighths = amount * 8;
+    f.Add({0.5f, 0.5f});
+    f.Add(BorderPoint(start));
+    for (int k = 1; k < eighths; k += 2) f.Add(BorderPoint(start + step * k));
+    // The end lies on the side with the nearest middle, tan(angle from that middle) of the way to
+    // the corner. The loop stops short of it, so a fill ending on a corner (amount 0.125) gets
+    // that corner only here.
+    int middle = 2 * int(std::lround(eighths / 2));
+    float off = eighths - float(middle);  // -1..1, in eighths of a turn
+    float t = std::min(std::tan(std::fabs(off) * kPi / 4), 1.0f);
+    Vec2 from = BorderPoint(start + step * middle);
+    Vec2 corner = BorderPoint(start + step * (off < 0 ? middle - 1 : middle + 1));
+    f.Add(from + (corner - from) * t);
+    return f;
 }
 
 }  // namespace
@@ -52,22 +102,9 @@
     amount = Clamp01(amount);
     std::vector<Vec2> pts;
     if (amount <= 0) return pts;
-    Vec2 c = r.Center(), half{r.w / 2, r.h / 2};
-    auto at = [&](float deg) {
-        Vec2 q = SquareBorder(deg);
-        return Vec2{c.x + q.x * half.x, c.y + q.y * half.y};
-    };
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
-    float sign = clockwise ? -1.0f : 1.0f;
-    float sweep = amount * 360;
-    pts.push_back(c);
-    pts.push_back(at(start));
-    // Start angles are multiples of 90, so the corners come every 90 degrees from 45.
-    for (float t = 45; t < sweep; t += 90) pts.push_back(at(start + sign * t));
-    // The loop stops short of sweep, so a fill ending on a corner (amount 0.125) adds that corner
-    // only here.
-    pts.push_back(at(start + sign * sweep));
+    FillFan f = RadialFan(amount, origin, clockwise);
+    pts.reserve(size_t(f.count));
+    for (int i = 0; i < f.count; ++i) pts.push_back(InRect(r, f.points[i]));
     return pts;
 }
 
@@ -101,11 +138,11 @@
     m.vertices.clear();
     m.indices.clear();
     Rect r = DrawRect();
-    // Also keeps the radial case from dividing by a zero width or height.
+    // A rect without area gets no geometry, whatever the fill.
     if (r.w <= 0 || r.h <= 0) return;
     float a = Clamp01(fillAmount);
     if (type == ImageType::Simple || a >= 1) {
-        AddQuad(m, r, {0, 0, 1, 1});
+        AddFan(m, r, BoxFan(0, 0, 1, 1));
         return;
     }
     if (a <= 0) return;
@@ -114,28 +151,22 @@
             if (fillOrigin == fill_origin::kRight) {
                 // Rect and uv are cut together, so the picture is revealed, not squeezed: a = 0.25
                 // covers the right quarter and samples u from 0.75 to 1.
-                AddQuad(m, {r.x + r.w * (1 - a), r.y, r.w * a, r.h}, {1 - a, 0, a, 1});
+                AddFan(m, r, BoxFan(1 - a, 0, 1, 1));
             } else {
-                AddQuad(m, {r.x, r.y, r.w * a, r.h}, {0, 0, a, 1});
+                AddFan(m, r, BoxFan(0, 0, a, 1));
             }
             break;
         case FillMethod::Vertical:
             if (fillOrigin == fill_origin::kTop) {
-                AddQuad(m, {r.x, r.y + r.h * (1 - a), r.w, r.h * a}, {0, 0, 1, a});
+                AddFan(m, r, BoxFan(0, 1 - a, 1, 1));
             } else {
                 // v runs down, so the bottom part samples from 1 - a to 1.
-                AddQuad(m, {r.x, r.y, r.w, r.h * a}, {0, 1 - a, 1, a});
+                AddFan(m, r, BoxFan(0, 0, 1, a));
             }
             break;
-        case FillMethod::Radial360: {
-            auto pts = RadialFillPolygon(r, a, fillOrigin, fillClockwise);
-            for (Vec2 p : pts)
-                m.vertices.push_back(
-                    {p, {(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}, Color::White()});
-            for (int i = 1; i + 1 < int(pts.size()); ++i)
-                for (int k : {0, i, i + 1}) m.indices.push_back(k);
+        case FillMethod::Radial360:
+            AddFan(m, r, RadialFan(a, fillOrigin, fillClockwise));
             break;
-        }
     }
 }
 
